MIDI allows real-time messages such as clock, start or stop to fall between the bytes of a SysEx, but the link treats them as ordinary SysEx data. When sent, a clock byte inside a SysEx ends up in the same packet as its neighbours. When received, it either stays in the assembled message or makes the parser discard the rest of its packet. Real-time bytes mixed into a SysEx should travel as packets of their own and reach the handler as separate messages, with the SysEx around them intact. A SysEx without such bytes should be encoded as it is today.

The encoder's SysEx path cuts the buffer into groups of three without looking at the values. While more than three bytes remain, it writes a packet with code 4, and the tail of one to three bytes gets code 5 to 7. A clock byte, 0xF8, is therefore packed wherever it happens to fall, although MIDI lets it sit between any two SysEx bytes without belonging to the message.

The parser makes this worse, because it looks at `packet[1]` before it looks at the code index. If `receivedSize` returns a non-zero size for that byte, the packet is delivered as a short message and the loop continues. For 0xF8 that size is presumably 1, as a clock is a single byte. The other two bytes of a SysEx packet that begins with a clock are then never appended, and if that packet was the end packet, the SysEx is never completed either.

Take the seven bytes F0 01 02 F8 03 04 F7 on cable 0. At present they become the packets 04 F0 01 02, 04 F8 03 04 and 05 F7. On the way back, the parser appends F0 01 02, delivers F8, skips 03 04, and then completes the message as F0 01 02 F7. The handler gets a SysEx that looks well formed but has lost two data bytes, which is harder to notice than a missing message.

The receiving side needs its own care, because a device may mix the bytes in the same way. With 04 F0 01 02 followed by 07 F8 03 F7, the present code delivers F8 and leaves F0 01 02 in the cable's buffer, so the next SysEx on that cable is appended to the leftovers. With 04 F0 F8 01, the clock is the second byte of the packet, so it is copied into the assembled message as if it were data.

On the sending side, I gather SysEx bytes into a group of three and send each real-time byte at once in a packet with code 15, the single-byte code. A full group is written only when another SysEx byte arrives. That keeps the present rule for the tail: it still holds one to three bytes, and it still gets the end code. The first byte in this path is 0xF0, which is not real-time, so the tail cannot be empty. For a SysEx without real-time bytes the grouping is the same as now, so ten bytes still give codes 4, 4, 4, 5 and nine bytes give 4, 4, 7.

With this, the seven-byte example becomes 0F F8 00 00, 04 F0 01 02 and 07 03 04 F7. The handler receives F8 first and then F0 01 02 03 04 F7, complete. The clock overtakes the three bytes still held in the group, but this costs nothing, since packets from one call carry the same time stamp. I could write a full group before the clock to keep the order closer, but then a clock after the last byte could leave no tail to carry the end code.

The check for a full frame has to run before every packet, and packets now come from three places: the real-time bytes, the full groups and the tail. I put the check and the call to `addPacket` in a local lambda, so that the rule about 126 packets stays in one spot. The frame count can rise for mixed input. For example, 378 bytes that include one clock byte need 126 packets and one frame today, but 127 packets and therefore two frames afterwards. The MIDI service calls `encode` without using the returned count, so it does not depend on the old number.

In the parser, a small helper walks the bytes of a SysEx packet, hands each real-time byte to the handler, and copies the others to a three-byte array that then goes to `append`. Filtering the finished buffer at the end would also clean the SysEx, but it would hold back clock messages until the end packet arrives, and clocks are useful only when they are prompt. It would also let clock bytes count towards the size limit of the cable's buffer, and it would lose them together with a message that overflows.

A packet that starts with a real-time byte needs a decision, because the same first byte also marks a plain clock packet. I treat it as part of a SysEx only if the cable already holds bytes and the code is 4, 6 or 7. Code 5 stays out on purpose: its single byte is then the clock itself, and treating it as an end packet would cut the SysEx short. If no SysEx has begun on the cable, such a packet is still handled as a short message, exactly as now. This condition also means that a finished message always has at least one byte when it reaches the handler.

I limit real-time bytes to 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. The values 0xF9 and 0xFD are undefined in MIDI, so giving them packets of their own would send messages with no meaning. They stay in the SysEx data as they do today.

An overflowed SysEx keeps its present handling. `append` still receives at most three bytes at a time, and the end packet still clears `size` and `overflowed`. A clock inside a message that is too long now gets through even though the message itself is dropped, and an end packet that starts with a clock now releases the cable.

Tests should pin the three packets of the seven-byte example and the round trip through the parser. They should also cover a clock in each of the three positions of a received packet, a clock after the final F7, and a code 5 clock packet in the middle of a SysEx, which must not end it. One more case should compare the packets of a plain SysEx with today's codes, and another should check that mixed input which crosses 126 packets continues in a second frame.

@@ -3,7 +3,8 @@
  * fills one 512-byte buffer through begin, addPacket and flush, and splits a SysEx into 3-byte
  * packets over as many frames as needed. DLKMIDIParser walks a received payload and hands short
  * messages straight to the handler. It gathers SysEx bytes per cable until an end packet arrives,
- * then clears that cable's buffer.
+ * then clears that cable's buffer. Real-time bytes mixed into a SysEx are sent in packets of their
+ * own and delivered as messages of their own, so they never end up in the SysEx data.
  */
 #include "link/DLKMIDIPacket.h"
 
@@ -49,6 +50,12 @@
             // holding no packet.
             return {0, 0};
     }
+}
+
+// True for the single-byte real-time messages, which MIDI allows between any two bytes of a
+// SysEx. The undefined 0xF9 and 0xFD do not count and stay in the SysEx data.
+bool isRealTime(uint8_t byte) {
+    return byte >= 0xF8 && byte != 0xF9 && byte != 0xFD;
 }
 
 // Size of the message a received packet's first byte starts, 0 for SysEx and anything else
@@ -77,6 +84,20 @@
     }
 }
 
+// Delivers the real-time bytes of a SysEx packet as messages of their own and copies the other
+// bytes, in order, to `kept`. Returns how many bytes were kept.
+size_t liftRealTime(const uint8_t* bytes, size_t count, uint32_t timeStamp, int32_t cableNo,
+                    DLKMIDIMessageHandler& handler, uint8_t* kept) {
+    size_t keptCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isRealTime(bytes[i]))
+            handler.midiInputMessage(bytes + i, 1, timeStamp, cableNo);
+        else
+            kept[keptCount++] = bytes[i];
+    }
+    return keptCount;
+}
+
 }  // namespace
 
 void DLKMIDIEncoder::begin(uint32_t timeStamp) {
@@ -114,9 +135,7 @@
         return 1;
     }
     int frames = 0;
-    size_t remaining = static_cast<size_t>(size);
-    const uint8_t* p = bytes;
-    while (remaining > 0) {
+    auto add = [&](uint8_t code, const uint8_t* from, size_t count) {
         // 8 header bytes plus 126 packets fill 512 exactly. The check comes before the add, so a
         // SysEx of exactly 126 packets gives no empty trailing frame.
         if (fill_ == kDLKMIDIFrameSize) {
@@ -124,16 +143,26 @@
             ++frames;
             begin(timeStamp);
         }
-        if (remaining > 3) {
-            addPacket(cableBits | 4, p, 3);
-            p += 3, remaining -= 3;
-        } else {
-            // A tail of 1-3 bytes gives code 5-7. A 10-byte SysEx becomes codes 4, 4, 4, 5; a
-            // 9-byte one becomes 4, 4, 7.
-            addPacket(static_cast<uint8_t>(cableBits | (4 + remaining)), p, remaining);
-            remaining = 0;
-        }
-    }
+        addPacket(static_cast<uint8_t>(cableBits | code), from, count);
+    };
+    // SysEx bytes wait in `group` until a further one shows that they are not the tail. A
+    // real-time byte does not wait: it goes out at once, ahead of the group.
+    uint8_t group[3] = {};
+    size_t held = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (isRealTime(bytes[i])) {
+            add(15, &bytes[i], 1);
+            continue;
+        }
+        if (held == 3) {
+            add(4, group, 3);
+            held = 0;
+        }
+        group[held++] = bytes[i];
+    }
+    // A tail of 1-3 bytes gives code 5-7; it is never empty, as 0xF0 itself is held. A 10-byte
+    // SysEx becomes codes 4, 4, 4, 5; a 9-byte one becomes 4, 4, 7.
+    add(static_cast<uint8_t>(4 + held), group, held);
     flush(sink);
     return frames + 1;
 }
@@ -160,18 +189,25 @@
         const uint8_t* packet = payload + at;
         const int32_t cableNo = packet[0] >> 4;
         const uint8_t code = packet[0] & 15;
+        Cable& cable = cables_[static_cast<size_t>(cableNo)];
+        // A packet that continues a SysEx may start with a real-time byte. Code 5 is left out: its
+        // one byte is then the whole real-time message and must not end the SysEx.
+        const bool continuesSysEx =
+            cable.size > 0 && (code == 4 || code == 6 || code == 7) && isRealTime(packet[1]);
         // Non-SysEx messages are delivered in place, without touching the cable's buffer, so a
         // SysEx in progress on that cable is kept.
-        if (size_t size = receivedSize(packet[1])) {
+        const size_t size = continuesSysEx ? 0 : receivedSize(packet[1]);
+        if (size != 0) {
             handler.midiInputMessage(packet + 1, static_cast<int32_t>(size), timeStamp, cableNo);
             continue;
         }
-        Cable& cable = cables_[static_cast<size_t>(cableNo)];
+        uint8_t kept[3] = {};
         if (code == 4) {
-            append(cable, packet + 1, 3);
+            append(cable, kept, liftRealTime(packet + 1, 3, timeStamp, cableNo, handler, kept));
         } else if (code >= 5 && code <= 7) {
             // Code 5-7 ends a SysEx with 1-3 bytes; any other code that reaches here is ignored.
-            append(cable, packet + 1, code - 4u);
+            append(cable, kept,
+                   liftRealTime(packet + 1, code - 4u, timeStamp, cableNo, handler, kept));
             // A message that outgrew its buffer is dropped whole rather than cut short.
             if (!cable.overflowed)
                 handler.midiInputMessage(cable.data.data(), static_cast<int32_t>(cable.size),
